When a fuzzed script or JSON trace makes a host test fail, the message prints the whole input but not what was done to it. Someone reading the failure has to compare a long text with the original by eye, and a changed control byte or carriage return may not show at all. Please make a failure over a script or a trace say what the input was made from and list the edits that changed it, in order, with their places and with unprintable bytes readable. The fixed seeds must keep giving the same inputs, and the verdicts on the host's runs must stay as they are.

Apart from the scripts made of random tokens alone, both text fuzzers build their input by applying one to four random edits to a working text, and then they return only the resulting string. The knowledge of which edit was made, and where, is gone as soon as fuzzed_script or fuzzed_trace returns. The tests pass that string on, so a failure can print the damaged text and nothing about the damage.

For the trace test this is plain in the message: it prints the case number, then the heading "--- trace", then all of traces[i], followed by what the two runs said. The script test hands its scripts to expect_all_judged, whose inputs are there so that a failure can show them. In both cases the reader must find a few altered bytes in a full text by comparing it with the source.

That comparison is worse than tedious for some edits. A byte changed to any value from 0 to 255 can become a control character, which a console may swallow. A carriage return in front of a newline looks like an ordinary line end. A repeated line in a trace looks like a legitimate second event. These are exactly the inputs that a fuzz test is meant to produce, so the failure should name them.

I want the text to carry its own history. A small class, EditedText, holds the text, the name of what it was made from, and one line for each edit. The two fuzzers call change_byte, drop, put_in and repeat on it instead of modifying a std::string directly. Since the method that makes the edit also writes the line, the description and the edit cannot drift apart.

The obvious alternative is to compute a difference between the original and the result when a failure is printed. That works for a file whose bytes keep their positions, but here stretches are inserted and dropped, so bytes that no edit touched would count as different after the first insertion. A proper difference algorithm would be longer than the fuzzers, and it would still guess at the edits rather than report them.

Another option is to print the case's seed, but there is no seed per case: one generator runs through all the cases in order. Giving each case its own generator would change every input that the tests use today. I do not want a change to the reporting to swap the corpus at the same time, so I leave the seeds alone.

Keeping the inputs identical puts a constraint on the new code: every call of below must stay, with the same bound and in the same order. In particular, a changed byte draws its value only when the position is smaller than the size of the text, so that check stays in the fuzzers, ahead of the draw. The count of random tokens is still one draw below 60; it only gets a name, so that it can appear in the report. The draws made inside the calls to the new methods are arguments of calls that take just one such draw, so their order does not move either.

The place of an edit needs a definition, because each edit shifts what follows it. I give the line and the byte within that line, both counted from 1, in the text as it stands just before that edit. Someone who follows the list from the top can then redo the edits one by one. Positions in the final text would be friendlier for the last edit, but they have no meaning for a stretch that a later edit drops.

Some edits change nothing. A drop may have length 0 or start at the end of the text, a byte may be given the value it already has, and a repetition may copy an empty stretch. Listing these would send the reader looking for damage that is not there, so they leave no line. An input whose edits all come to nothing is then reported with its origin alone, which is the truth about it.

The lengths that the callers compute also need care. When no newline follows, npos minus the position plus 1 gives a length past the end of the text, or 0 at position 0. Both substr and erase cut such a length to what is there, so drop and repeat take the stretch through substr first and report what is really removed or copied. The text they leave behind is the same as with the direct calls.

The report writes a newline as \n, a carriage return as \r, other bytes below 0x20 or above 0x7E as \x and two hexadecimal digits, and puts a backslash before quotes and backslashes. Each edit therefore stays on one line of the message, even when it repeats a whole line. The full text is still printed raw below the report, because that is the form that can be pasted into a file.

As an example, take the text "ab\ncd\n" and change the byte at position 4 to 0x01. With the present fuzzers the failure shows "ab" and then "c" followed by something that may be invisible. With the new class the report reads: line 2, byte 2: changed "d" to "\x01". If "\r\n" is then put in at position 0, the present output merely seems to start with an empty line, while the report adds: line 1, byte 1: put in "\r\n".

For the tests that run the host, only the plumbing changes. The script test passes the address of each text, which stays valid because the vector is complete before any host starts, and it builds a separate list of inputs made of the report, a heading and the script. The trace test writes the text to its file and prints the report ahead of the trace. The expectations on the runs themselves keep their conditions.

The reporting needs tests of its own, because it otherwise shows up only when something else has failed. One test should apply the four kinds of edit in sequence to a two-line text and compare both the result and the whole report, including a drop that reaches past the end and a place that depends on earlier edits. A second should make three edits without effect and find the text untouched and no edit listed. Neither needs the host, so they depend only on the code in this file.

@@ -4,7 +4,8 @@
 // task modules whose export table has bytes changed. Every run ends with
 // one of the documented statuses and the host's own words: never a crash
 // (Wine's "Unhandled ..." and its crash dump), never a hang. Each kind of
-// damage to the table is named.
+// damage to the table is named. A failure over a script or a trace lists the
+// edits that made it.
 #include <windows.h>
 
 #include <stdint.h>
@@ -64,34 +65,121 @@
     "\xff",
 };
 
+// A text in quotes on one line, with the bytes a console would not show written as escapes.
+std::string escaped(const std::string &text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (value < 0x20 || value > 0x7E)
+            out += std::string("\\x") + kHex[value >> 4] + kHex[value & 15];
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// A text that remembers what it was made from and each edit that changed it, for the message of a
+// failure. An edit without effect is not listed.
+class EditedText {
+  public:
+    EditedText(const std::string &text, const std::string &origin) : text_(text), origin_(origin) {}
+
+    const std::string &text() const { return text_; }
+    // The origin, then a line for each edit in order. An edit's place is counted in the text as it
+    // was just before that edit.
+    std::string report() const { return "--- made from " + origin_ + "\n" + edits_; }
+
+    // `at` lies below the size here; the other edits also take the size itself.
+    void change_byte(size_t at, char value)
+    {
+        if (text_[at] == value)
+            return;
+        note(at, "changed " + escaped(text_.substr(at, 1)) + " to " +
+                     escaped(std::string(1, value)));
+        text_[at] = value;
+    }
+    void put_in(size_t at, const std::string &added)
+    {
+        note(at, "put in " + escaped(added));
+        text_.insert(at, added);
+    }
+    // A length past the end means the rest of the text, as for substr.
+    void drop(size_t at, size_t length)
+    {
+        const std::string gone = text_.substr(at, length);
+        if (gone.empty())
+            return;
+        note(at, "dropped " + escaped(gone));
+        text_.erase(at, length);
+    }
+    // Puts a copy of the stretch in front of it; the length is read as by `drop`.
+    void repeat(size_t at, size_t length)
+    {
+        const std::string again = text_.substr(at, length);
+        if (again.empty())
+            return;
+        note(at, "repeated " + escaped(again));
+        text_.insert(at, again);
+    }
+
+  private:
+    // Called before the text changes, so that the place is one of the old text.
+    void note(size_t at, const std::string &what)
+    {
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < at; ++i) {
+            ++column;
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        edits_ += "line " + std::to_string(line) + ", byte " + std::to_string(column) + ": " +
+                  what + "\n";
+    }
+
+    std::string text_;
+    std::string origin_;
+    std::string edits_;
+};
+
 // A script of random tokens, or one edited from the example task's.
-std::string fuzzed_script(std::mt19937 &random, const std::string &example)
-{
-    std::string script;
+EditedText fuzzed_script(std::mt19937 &random, const std::string &example)
+{
     // About one script in three is made of tokens alone, 0 to 59 of them, so an empty script is
     // possible.
     if (below(random, 3) == 0) {
-        for (uint32_t n = below(random, 60); n > 0; --n)
+        const uint32_t count = below(random, 60);
+        std::string script;
+        for (uint32_t n = count; n > 0; --n)
             script += std::string(kTokens[below(random, sizeof kTokens / sizeof *kTokens)]) +
                       (below(random, 4) == 0 ? "\n" : " ");
-        return script;
-    }
-    script = example;
+        return EditedText(script, std::to_string(count) + " random tokens");
+    }
+    EditedText script(example, "mytask.script");
     for (uint32_t n = 1 + below(random, 4); n > 0; --n) {
         // Drawn anew for each edit because the length changes. The added 1 lets `at` equal the
         // size, where erase, insert and substr are valid but there is no byte to change, hence the
         // check in case 0. It also keeps the bound above 0 once edits have emptied the script.
-        const size_t at = below(random, static_cast<uint32_t>(script.size() + 1));
+        const size_t at = below(random, static_cast<uint32_t>(script.text().size() + 1));
         switch (below(random, 4)) {
         case 0: // a byte changed
-            if (at < script.size())
-                script[at] = static_cast<char>(below(random, 256));
+            if (at < script.text().size())
+                script.change_byte(at, static_cast<char>(below(random, 256)));
             break;
         case 1: // a stretch dropped
-            script.erase(at, below(random, 12));
+            script.drop(at, below(random, 12));
             break;
         case 2: // a token put in
-            script.insert(at, std::string(" ") +
+            script.put_in(at, std::string(" ") +
                                   kTokens[below(random, sizeof kTokens / sizeof *kTokens)] + " ");
             break;
         default: // a line repeated
@@ -99,11 +187,36 @@
             // and the newline at 9, 9 - 5 + 1 gives 5 characters. From mid-line only the line's
             // tail is repeated. Without a newline, npos - at + 1 wraps to a length past the end,
             // which substr cuts to the rest, or to 0 when `at` is 0.
-            script.insert(at, script.substr(at, script.find('\n', at) - at + 1));
+            script.repeat(at, script.text().find('\n', at) - at + 1);
             break;
         }
     }
     return script;
+}
+
+TEST(FuzzReport, ListsEachEditAtItsPlaceInTheTextOfThatMoment)
+{
+    EditedText text("ab\ncd\n", "two lines");
+    text.change_byte(4, '\x01');
+    text.repeat(3, 3);
+    text.put_in(0, "\r\n");
+    text.drop(8, 9); // only 3 bytes are left there
+    EXPECT_EQ(text.text(), "\r\nab\nc\x01\n");
+    EXPECT_EQ(text.report(), "--- made from two lines\n"
+                             "line 2, byte 2: changed \"d\" to \"\\x01\"\n"
+                             "line 2, byte 1: repeated \"c\\x01\\n\"\n"
+                             "line 1, byte 1: put in \"\\r\\n\"\n"
+                             "line 4, byte 1: dropped \"c\\x01\\n\"\n");
+}
+
+TEST(FuzzReport, LeavesOutEditsWithoutEffect)
+{
+    EditedText text("ab", "one line");
+    text.change_byte(0, 'a');
+    text.drop(2, 5);
+    text.repeat(0, 0);
+    EXPECT_EQ(text.text(), "ab");
+    EXPECT_EQ(text.report(), "--- made from one line\n");
 }
 
 TEST(Fuzz, ScriptsEndWithADocumentedStatusAndTheHostsOwnWords)
@@ -113,17 +226,21 @@
     // before 300 cases are made from nothing.
     ASSERT_FALSE(example.empty());
     std::mt19937 random(20261224);
-    std::vector<std::string> scripts;
+    std::vector<EditedText> scripts;
     // All scripts are drawn on this thread before a host starts: the order of draws then depends
     // on the seed alone, and the addresses passed to run_host stay valid because the vector no
     // longer grows.
     for (int i = 0; i < 300; ++i)
         scripts.push_back(fuzzed_script(random, example));
-    const std::vector<HostRun> runs = run_all(
-        scripts.size(), [&](size_t i) { return run_host({task("mytask_a.dll")}, &scripts[i]); });
+    const std::vector<HostRun> runs = run_all(scripts.size(), [&](size_t i) {
+        return run_host({task("mytask_a.dll")}, &scripts[i].text());
+    });
+    std::vector<std::string> inputs;
+    for (const EditedText &script : scripts)
+        inputs.push_back(script.report() + "--- script\n" + script.text());
     // The module itself is undamaged here, so a run that ends with 0 or 3 must also show the task
     // returning or faulting, hence `true`.
-    expect_all_judged(runs, scripts, true);
+    expect_all_judged(runs, inputs, true);
 }
 
 // Fields of the export directory.
@@ -326,35 +443,35 @@
                                     "\"reply\":{\"r9\":1},"};
 
 // The trace with a few bytes, stretches, tokens or lines changed.
-std::string fuzzed_trace(std::mt19937 &random)
-{
-    std::string trace = kTrace;
+EditedText fuzzed_trace(std::mt19937 &random)
+{
+    EditedText trace(kTrace, "kTrace");
     const uint32_t tokens = sizeof kTraceTokens / sizeof *kTraceTokens;
     for (uint32_t n = 1 + below(random, 4); n > 0; --n) {
-        const size_t at = below(random, static_cast<uint32_t>(trace.size() + 1));
+        const size_t at = below(random, static_cast<uint32_t>(trace.text().size() + 1));
         // Finds the start of the line holding `at`: the search begins one character before it, so
         // a position right after a newline belongs to the line that starts there. Position 0 is
         // treated apart, as there is nothing before it.
-        const size_t line = trace.rfind('\n', at == 0 ? 0 : at - 1);
+        const size_t line = trace.text().rfind('\n', at == 0 ? 0 : at - 1);
         const size_t start = line == std::string::npos || at == 0 ? 0 : line + 1;
         switch (below(random, 5)) {
         case 0: // a byte changed
-            if (at < trace.size())
-                trace[at] = static_cast<char>(below(random, 256));
+            if (at < trace.text().size())
+                trace.change_byte(at, static_cast<char>(below(random, 256)));
             break;
         case 1: // a stretch dropped
-            trace.erase(at, below(random, 16));
+            trace.drop(at, below(random, 16));
             break;
         case 2: // a token put in
-            trace.insert(at, kTraceTokens[below(random, tokens)]);
+            trace.put_in(at, kTraceTokens[below(random, tokens)]);
             break;
         case 3: // a line repeated
             // Copies the line with its newline and puts it in front of itself. At the end of the
             // text `start` can equal the size; the copy is then empty.
-            trace.insert(start, trace.substr(start, trace.find('\n', start) - start + 1));
+            trace.repeat(start, trace.text().find('\n', start) - start + 1);
             break;
         default: // a line dropped
-            trace.erase(start, trace.find('\n', start) - start + 1);
+            trace.drop(start, trace.text().find('\n', start) - start + 1);
             break;
         }
     }
@@ -404,14 +521,14 @@
 TEST(TraceFuzz, JsonTracesAreRefusedByLineOrBecomeScriptsThatReadBack)
 {
     std::mt19937 random(23);
-    std::vector<std::string> traces;
+    std::vector<EditedText> traces;
     std::vector<std::string> files;
     char folder[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
     for (int i = 0; i < 250; ++i) {
         traces.push_back(fuzzed_trace(random));
         files.push_back(std::string(folder) + "qelfuzz_trace_" + std::to_string(i) + ".jsonl");
-        std::ofstream(files.back(), std::ios::binary) << traces.back();
+        std::ofstream(files.back(), std::ios::binary) << traces.back().text();
     }
     // Two runs for each trace: an even index converts it, the odd one after it replays it. Index
     // 7, for example, is the replay of files[3].
@@ -423,8 +540,9 @@
         const HostRun &script = runs[2 * i];
         const HostRun &replay = runs[2 * i + 1];
         EXPECT_EQ(judged_trace(files[i], script, replay), "")
-            << "case " << i << "\n--- trace\n"
-            << traces[i] << "--- --to-script, status " << script.status << "\n"
+            << "case " << i << "\n"
+            << traces[i].report() << "--- trace\n"
+            << traces[i].text() << "--- --to-script, status " << script.status << "\n"
             << script.err << script.out.substr(0, 2000) << "--- --replay, status " << replay.status
             << "\n"
             << replay.err;
